Some frame list operations stop halfway when they are refused or run out of memory. An insert that cannot grow the list throws and leaves the live grid without its dots. Fitting the stored frames to a new live size can leave them in two sizes, so the live grid can no longer be fitted back to them. A refused swap may already have altered durations in the caller's list. Make these three all or nothing: an insert without memory should return false with the live dots in place, fitting should resize every stored frame or none, and a refused swap should leave the caller's frames untouched.

The list lends its current frame to the live grid, so while a frame is being edited its slot holds only a placeholder. Reshape closes that gap for the length of a change: it swaps the live dots into their slot, runs the change, and swaps the new current frame out again. The scheme is sound as long as the second swap is always reached, and at present nothing guarantees that.

The change that can miss it is Insert. Its lambda calls m_frames.insert, which has to allocate when the vector is at capacity. If that allocation throws std::bad_alloc, the exception leaves Reshape between the two swaps. m_live then holds the empty placeholder, and the dots the user was painting sit in a slot that Grid treats as the live one. Every holder of the live grid sees an empty canvas.

The header promises that Insert returns false and changes nothing when there is no room. Running out of memory for the slots is the same situation from the caller's side, so false is the right answer there too. AddBlank and Duplicate return what Insert returns, so they get the same answer for this failure without being touched.

FitToLive has a quieter version of the problem. It fits and replaces the stored grids one at a time, and when BlankLike returns an empty grid, that one frame keeps its old dots and size while the loop goes on. Frames that were already replaced stay at the new size. The class is documented as holding frames of one size, and this is a path on which it stops being true.

The damage shows in FitLiveToFrames, which looks at a single stored frame and takes it to stand for the others. Take three frames of 16 by 8 with frame 0 current, let the live grid become 32 by 8, and let the allocation for frame 2 fail. Today frame 1 ends at 32 by 8 and frame 2 at 16 by 8. FitLiveToFrames then compares the live grid with frame 1, finds them equal and returns false, while frame 2 is still the wrong size.

With fitting done in two passes, the same failure leaves frames 1 and 2 both at 16 by 8. FitLiveToFrames now sees a difference, makes the live grid 16 by 8 again with its top-left dots, and returns true, provided its own allocation succeeds. A later FitToLive can also simply try again, because no stored dots have been cropped by the failed attempt.

Swap is the mildest case. It checks sizes and clamps durations in the same loop, so a bad frame late in the vector is found after earlier ones have been altered. With a 16 by 8 frame lasting 5 ms followed by an 8 by 8 frame, Swap returns false today, but the caller's first frame now lasts 10 ms. Checking the whole vector first and clamping afterwards leaves that 5 in place, and an accepted list is still clamped exactly as before.

For Reshape I want the second half to run on every way out, so the parking belongs in a small scope object. Its constructor notes the colour index and background and swaps the dots into their slot. Its destructor swaps the current frame back out and applies the noted colours. It has to hold m_nCurrent by reference, because Select, Insert and Swap set a new current frame inside the change, and the destructor must use the number that holds at the end.

When the insertion throws for lack of memory, the vector is unaffected and the assignment to m_nCurrent has not run yet. The destructor therefore puts the same dots back into m_live and the placeholder back into the same slot. Insert only has to catch std::bad_alloc around Reshape and return false. I keep the catch in Insert and not in Reshape, because Reshape returns nothing and would otherwise hide a failure from its caller.

Reserving capacity before the swap would also cure Insert, but it protects just that one caller and needs its own growth rule to avoid reallocating for each new frame. The scope object covers whatever later runs inside Reshape. This reasoning rests on frames moving without exceptions, which CDotGrid declares for its own moves. I state it as two static assertions on SSignFrame, so a future member that breaks it stops the build.

For FitToLive the obvious alternative is to keep replacing in place and roll back on failure. That does not work when the canvas shrinks, since the cropped dots are already gone, and rolling back would need fresh allocations at the worst moment. Preparing all fitted grids first and then moving them into their slots has no failing step after the first replacement. The vector that holds them may itself fail to allocate, so that case also returns before anything changes.

The cost is peak memory: the old and the fitted dots of the stored frames exist together until the second pass. For large animations a resize may therefore fail where frame-by-frame replacement would have squeezed through. I accept that, because failing leaves a consistent set of stored frames. FitToLive returns void and the header stays as it is, so after a failure the live grid still differs from the others until one of the two fitting functions succeeds. I do not shrink the live grid from inside FitToLive, because that would crop the dots being edited without the caller asking.

The same width and height comparison is written out in Insert, Swap, FitLiveToFrames and FitToLive, so one small helper can serve all four. The emptiness checks stay separate, since two empty grids also have equal sizes and must still be refused. One thing to check is that SetDotColor and SetBackgroundColor do not throw, as they now run in a destructor. They probably recolour the existing buffer in place, and RecolourDots taking only two colours points that way.

Tests should pin the refused Swap directly, with the 5 ms frame ahead of a wrongly sized one, and compare both the vector and current afterwards. The memory cases need an allocator that fails on a chosen allocation. With one, a failed Insert should return false with the same Count, Current and live dots, and a failed FitToLive should leave every stored frame at its old size. Successful inserts, selections and fits should give the same dots, colours and durations as they do today.

@@ -5,12 +5,78 @@
  * every frame stored. It then swaps the new current frame into m_live and gives it the document's
  * dot colour and background. Move and SetDuration need no swap because the placeholder travels
  * with its slot.
+ *
+ * Changes that can run out of memory are all or nothing. Reshape puts a frame back into m_live even
+ * when the change throws, Swap checks the whole incoming list before it touches it, and FitToLive
+ * prepares every fitted grid before it replaces the first one. So the live dots are not lost in a
+ * slot, and a failed fit leaves the stored frames in the size they had.
  */
 #include "animation/FrameList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Slots are shifted and exchanged while the live dots are parked among them. That must not fail
+// halfway, so moving a frame must not throw.
+static_assert(std::is_nothrow_move_constructible_v<SSignFrame>);
+static_assert(std::is_nothrow_move_assignable_v<SSignFrame>);
+
+// Parks the live dots in the slot of the current frame for as long as it exists. The destructor
+// makes the frame that is current by then live, also when an exception ends the scope.
+class CParkedLive
+{
+public:
+    // current is held by reference: the change may select another frame.
+    CParkedLive(CDotGrid& live, std::vector<SSignFrame>& frames, const int& current)
+        : m_live(live), m_frames(frames), m_nCurrent(current), m_nColorIndex(live.ColorIndex()),
+          m_crBack(live.BackColor())
+    {
+        Exchange();
+    }
+
+    ~CParkedLive()
+    {
+        Exchange();
+        // The painting colour and the background belong to the document, not
+        // to a frame: the frame that goes live takes them.
+        m_live.SetDotColor(m_nColorIndex);
+        if (m_live.BackColor() != m_crBack)
+            m_live.SetBackgroundColor(m_crBack, true);
+    }
+
+    CParkedLive(const CParkedLive&) = delete;
+    CParkedLive& operator=(const CParkedLive&) = delete;
+
+private:
+    // Swaps the live grid with the current slot. One of the two holds the placeholder.
+    void Exchange() { std::swap(m_live, m_frames[static_cast<std::size_t>(m_nCurrent)].grid); }
+
+    CDotGrid& m_live;
+    std::vector<SSignFrame>& m_frames;
+    const int& m_nCurrent;
+    const int m_nColorIndex;
+    const COLORREF m_crBack;
+};
+
+bool SameSize(const CDotGrid& a, const CDotGrid& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// True for a list that has frames, all with dots and all of one size.
+bool AreOneSize(const std::vector<SSignFrame>& frames)
+{
+    return !frames.empty() && std::all_of(frames.begin(), frames.end(), [&](const SSignFrame& frame) {
+        return !frame.grid.IsEmpty() && SameSize(frame.grid, frames.front().grid);
+    });
+}
+
+} // namespace
 
 CFrameList::CFrameList(CDotGrid& live) : m_live(live)
 {
@@ -50,18 +116,11 @@
 template <typename F>
 void CFrameList::Reshape(F change)
 {
-    // The painting colour and the background belong to the document, not
-    // to a frame: the frame that goes live takes them.
-    const int colorIndex = m_live.ColorIndex();
-    const COLORREF background = m_live.BackColor();
-    // After this swap, m_live holds the placeholder and every slot has dots. The second swap puts
-    // frame m_nCurrent live and returns the placeholder to its slot.
-    std::swap(m_live, Stored(m_nCurrent));
+    // While parked exists, m_live holds the placeholder and every slot has dots. Its destructor puts
+    // frame m_nCurrent live and returns the placeholder to its slot. A change that throws must leave
+    // m_frames and m_nCurrent as they were; then the same dots go live again.
+    const CParkedLive parked(m_live, m_frames, m_nCurrent);
     change();
-    std::swap(m_live, Stored(m_nCurrent));
-    m_live.SetDotColor(colorIndex);
-    if (m_live.BackColor() != background)
-        m_live.SetBackgroundColor(background, true);
 }
 
 CDotGrid CFrameList::Picture(int index) const
@@ -109,16 +168,23 @@
 {
     // Every stored frame has the live grid's size, so the new frame is compared with it; one more
     // frame must also fit the byte cap.
-    if (index < 0 || index > Count() || frame.grid.Width() != m_live.Width()
-        || frame.grid.Height() != m_live.Height() || frame.grid.IsEmpty() || !HasRoomFor(1))
+    if (index < 0 || index > Count() || frame.grid.IsEmpty() || !SameSize(frame.grid, m_live)
+        || !HasRoomFor(1))
         return false;
     frame.nDurationMs = ClampDuration(frame.nDurationMs);
     // Inserting while the live dots are stored shifts later frames without parting any frame from
     // its dots.
-    Reshape([&] {
-        m_frames.insert(m_frames.begin() + index, std::move(frame));
-        m_nCurrent = index;
-    });
+    try {
+        Reshape([&] {
+            // Only growing the vector can throw, and that happens before any slot moves. The
+            // current number changes after it, so a failure leaves both as they were.
+            m_frames.insert(m_frames.begin() + index, std::move(frame));
+            m_nCurrent = index;
+        });
+    } catch (const std::bad_alloc&) {
+        // Reshape has made the old current frame live again: this is one more kind of no room.
+        return false;
+    }
     return true;
 }
 
@@ -193,16 +259,12 @@
 
 bool CFrameList::Swap(std::vector<SSignFrame>& frames, int& current)
 {
-    // Everything is checked before anything moves. Durations are clamped in the caller's vector as
-    // the loop passes over them.
-    if (frames.empty() || current < 0 || current >= static_cast<int>(frames.size()))
-        return false;
-    const int width = frames.front().grid.Width(), height = frames.front().grid.Height();
-    for (SSignFrame& frame : frames) {
-        if (frame.grid.Width() != width || frame.grid.Height() != height || frame.grid.IsEmpty())
-            return false;
+    // Everything is checked before anything moves or is clamped, so a refused list stays with the
+    // caller exactly as it came.
+    if (current < 0 || current >= static_cast<int>(frames.size()) || !AreOneSize(frames))
+        return false;
+    for (SSignFrame& frame : frames)
         frame.nDurationMs = ClampDuration(frame.nDurationMs);
-    }
     Reshape([&] {
         std::swap(m_frames, frames);
         // The old live dots were swapped back into their slot, so frames comes back as a complete
@@ -234,9 +296,9 @@
     if (!IsAnimated())
         return false;
     // Frame 0, or frame 1 when 0 is current, stands for every stored frame, since they share one
-    // size.
+    // size. A FitToLive that ran out of memory keeps it so: it resizes none of them.
     const CDotGrid& other = Stored(m_nCurrent == 0 ? 1 : 0);
-    if (other.Width() == m_live.Width() && other.Height() == m_live.Height())
+    if (SameSize(other, m_live))
         return false;
     CDotGrid fitted = BlankLike(m_live, other.Width(), other.Height());
     if (fitted.IsEmpty())
@@ -250,14 +312,30 @@
 
 void CFrameList::FitToLive()
 {
-    const int width = m_live.Width(), height = m_live.Height();
-    ForEachStored([&](CDotGrid& grid) {
-        if (grid.Width() == width && grid.Height() == height)
-            return;
-        CDotGrid fitted = BlankLike(grid, width, height);
-        if (fitted.IsEmpty())
-            return; // out of memory: the frame keeps its dots, and its size
-        CopyTopLeft(grid, fitted);
-        grid = std::move(fitted);
-    });
-}
+    // fitted[i] is the new grid of slot i. It stays empty for the current slot and for a frame that
+    // has the right size already.
+    std::vector<CDotGrid> fitted;
+    try {
+        fitted.resize(m_frames.size());
+    } catch (const std::bad_alloc&) {
+        return; // out of memory: as below, no frame has changed
+    }
+    // The first pass does all the allocating and only reads the stored frames. Replacing them one by
+    // one instead could stop with two sizes in the list, and cropped dots could not be brought back.
+    for (int i = 0; i < Count(); ++i) {
+        const CDotGrid& grid = Stored(i);
+        if (i == m_nCurrent || SameSize(grid, m_live))
+            continue;
+        CDotGrid next = BlankLike(grid, m_live.Width(), m_live.Height());
+        if (next.IsEmpty())
+            return; // out of memory: every frame keeps its dots, and its size
+        CopyTopLeft(grid, next);
+        fitted[static_cast<std::size_t>(i)] = std::move(next);
+    }
+    // The second pass only moves grids, which cannot fail.
+    for (int i = 0; i < Count(); ++i) {
+        CDotGrid& next = fitted[static_cast<std::size_t>(i)];
+        if (!next.IsEmpty())
+            Stored(i) = std::move(next);
+    }
+}
